The tests for copying and entry navigation leave out common situations. Copying is tried from just one cursor position, the right-click menu's three copy items are never triggered, and navigation is never tried on a reply that sits below its request. Navigation also never checks that moving to another row drops an earlier selection. A regression there would put the wrong lines on the clipboard unnoticed. Please cover each copy scope from several cursor and selection positions, both directly and through the menu, navigation around replies and selections, and the return to normal after Clear.

The navigation test takes a setup number and a string of steps, then compares the current row, the three entry rows and the four tools with an expected string. That string says nothing about the selection. The grid, however, keeps two rows: Row, and RowSel, which is the other end of the selection. A navigation command that moves Row and leaves RowSel behind passes the present check, and a later copy of the selection then takes lines the operator no longer means to copy.

The header of DisplayGrid says that setRow makes a row current and collapses the selection onto it. After any navigation step, RowSel should therefore equal Row. I add that comparison at the end of navigation(), so it applies to the existing rows as well as the new ones. It also holds after Clear, where I expect both values to be -1.

The check has little force unless some row first builds a selection that is longer than one row. The present step loop cannot do that. It knows row numbers, "new" and tool names, so a step such as "Shift+Down" would go to ToolClick as "tbrShift+Down", a name with no command behind it. I therefore need a step that sends the real key to the grid.

With that step, "7 Shift+Down Up" on the three-entry setup becomes meaningful. Under the present lines the middle step does nothing, Up returns to row 5, and the state is "5 0 5 9 1111" without any selection having existed. Under the new lines RowSel goes to 8 while Row stays at 7. Up then goes to row 5, and the test requires RowSel to be 5 too. The state string is the same, but the case now tests the collapse.

The second selection case is "4 Shift+Down Down". Row 4 is the last row of the first entry, and the far end of the selection lands on row 5, where the second entry starts. Down must still start from the current row and reach row 5. If the entry rows followed the far end instead, Down would move on to row 9, so the expected "5 0 5 9 1111" tells the two behaviours apart.

Replies are the other gap in navigation. The present setups place a reply only before the first entry, where it belongs to no request. In ordinary traffic a reply comes after its request and joins that entry. I add setup 2: a three-row request, its two-row reply and a two-row request. This gives entries at rows 0 and 5 of a 7-row grid.

Clicking row 4 in that setup should give "4 -1 0 5 1111", because the row lies in the entry at 0 and the next entry starts at 5. The present lines have no such setup. With the number 2 they would add just the two-row "Only" request, a click on row 4 would be ignored as outside the grid, and the state would be "0 -1 0 -1 0000". From the reply, Up must return to row 0 and Down must go to row 5.

For copying, I want a table of the same shape: a setup, some steps, a scope and the first and last row expected on the clipboard. This needs the same filling and stepping code as navigation(), so I move both into functions in the anonymous namespace. The alternative is to repeat the if chain in a second slot, but then the meaning of a step could drift between the two tables. I keep the IsNavigating check in the loop of navigation() itself, because QVERIFY returns only from the function it stands in.

The expected clipboard text comes from the grid's own rows through TextMatrix, each followed by CR LF. I do not call BuildLinesText for it, since the copy command probably uses that function and the test would then compare it with itself. The exact look of a formatted request is a separate matter, which copyAndKeys compares with a literal text.

The choice of rows needs some care, because field texts repeat from one entry to the next. Row 2 and row 7 both hold F1, so a one-row copy of row 7 could not be told from a copy of row 2. For this reason each expected range includes the first row of an entry, which carries the request's or note's own name. The selection from row 4 to row 6 qualifies, since it takes in row 5, the first row of the second request.

The cases for the current entry check whose entry is meant. With the cursor on row 4 and the selection reaching row 5, the copy must hold rows 0 to 4, the cursor's entry, and not rows 5 to 8. With a request and its reply, a click on either part must copy rows 0 to 4. With a cursor above the first entry, the window keeps the entry at row 2 as current, so rows 2 and 3 are copied. I add matching rows to lineRanges_data so that a failure can be placed either in the range rule or in the window.

Each copy row runs twice, first through CopyLinesToClipboard and then by triggering the matching item of the right-click menu. The clipboard is set to "before" ahead of both, so a menu item that does nothing cannot pass on the result of the direct call. The second run also shows that the first copy left the cursor and the selection usable. I leave the toolbar's Copy tool out, because the scope it uses is something I would still have to check.

Clear deserves one more step in two places. commandState stops once the line commands are off again, so I add a note after the clear and require all thirteen flags to be true and the state to be "0 -1 0 -1 0000". Entry rows left over from before the clear would show up there. In copyAndKeys I clear the display and press Ctrl+C, and the clipboard must still hold the entry copied last.

The windows in the two step-driven slots are shown before they are filled. The step table now sends real key events, and I want them delivered under the conditions a user has. I do not expect this to change the results of the existing navigation rows, as showing the window should not move the current row. The expected strings of those rows stay as they are.

@@ -39,6 +39,55 @@
     window.FormatSendBuffer(u"A"_s, u"Three"_s, fields(2));
 }
 
+// Fills the window with one of the setups the rows below name by number.
+void fillWindow(frmMain &window, int setup)
+{
+    // Two rows with the header hidden.
+    const QString reply = u"H\0RC=0\0[DATA]\0AB\0"_s;
+    switch (setup) {
+    case 0: // a reply at rows 0–1 that belongs to no entry, then an entry at rows 2–3
+        window.FormatReceiveBuffer(reply);
+        window.FormatSendBuffer(u"A"_s, u"Only"_s, fields(1));
+        break;
+    case 1: // one entry of three rows
+        window.FormatSendBuffer(u"A"_s, u"Only"_s, fields(2));
+        break;
+    case 2: // a request at rows 0–2 with its reply at rows 3–4, then a request at rows 5–6
+        window.FormatSendBuffer(u"A"_s, u"Asked"_s, fields(2));
+        window.FormatReceiveBuffer(reply);
+        window.FormatSendBuffer(u"A"_s, u"Next"_s, fields(1));
+        break;
+    case 3: // entries at rows 0, 5 and 9 of 12
+        threeEntries(window);
+        break;
+    }
+}
+
+// A row number clicks it, "new" adds a one-line entry, "Shift+Down" moves the selection's far end
+// down one row, anything else is a tool name.
+void takeStep(frmMain &window, const QString &step)
+{
+    bool isRow = false;
+    const int row = step.toInt(&isRow);
+    if (isRow)
+        window.vsf()->setRow(row); // a click, as the grid reports it
+    else if (step == u"new"_s)
+        window.FormatText(u"B"_s, u"new"_s);
+    else if (step == u"Shift+Down"_s)
+        QTest::keyClick(window.vsf(), Qt::Key_Down, Qt::ShiftModifier);
+    else
+        window.ToolClick(u"tbr"_s + step);
+}
+
+// The rows first to last as a copy hands them over, read from the grid itself.
+QString rowsText(const frmMain &window, int first, int last)
+{
+    QString text;
+    for (int row = first; row <= last; ++row)
+        text += window.vsf()->TextMatrix(row, kTextColumn) + u"\r\n"_s;
+    return text;
+}
+
 // "row previous current next FUDL", where FUDL tells which of First, Up, Down and Last are
 // enabled.
 QString state(const frmMain &window)
@@ -64,10 +113,8 @@
 
     void navigation_data()
     {
-        // 3: entries at 0, 5, 9 of 12; 1: one entry of 3 rows; 0: a reply of two rows, then an
-        // entry of two.
-        QTest::addColumn<int>("setup");
-        // A row number clicks it, "new" adds a one-line entry, anything else is a tool name.
+        QTest::addColumn<int>("setup"); // for fillWindow
+        // Separated by spaces, each for takeStep.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("state"); // afterwards
         const auto row = [](const char *name, int setup, const char *steps, const char *state) {
@@ -102,6 +149,20 @@
         row("a click afterwards makes the rows exact", 3, "2 new 12", "12 9 12 -1 1100");
         // Clear empties the grid: there is no row, and every entry row is -1.
         row("clear", 3, "Clear", "-1 -1 -1 -1 0000");
+        // Nothing of the cleared entries is left in the entry rows of the next one.
+        row("a new entry after clear starts over", 3, "7 Clear new", "0 -1 0 -1 0000");
+        row("first from inside the middle entry", 3, "7 First", "0 -1 0 5 0011");
+        row("down from inside an entry", 3, "7 Down", "9 5 9 -1 1100");
+        row("up twice from inside the last entry", 3, "11 Up Up", "5 0 5 9 1111");
+        // The selection covers rows 7–8 before Up, and only row 5 after it.
+        row("up drops a selection", 3, "7 Shift+Down Up", "5 0 5 9 1111");
+        // The far end is on row 5, in the second entry, but Down starts from row 4 in the first.
+        row("down starts from the row, not the far end", 3, "4 Shift+Down Down", "5 0 5 9 1111");
+        // In setup 2 the reply at rows 3–4 belongs to the request at row 0.
+        row("click on a reply", 2, "4", "4 -1 0 5 1111");
+        row("up from a reply returns to its request", 2, "4 Up", "0 -1 0 5 0011");
+        row("down from a reply", 2, "3 Down", "5 0 5 -1 1100");
+        row("up across a reply", 2, "5 Up", "0 -1 0 5 0011");
         // A tool name with no command behind it leaves the rows as formatting left them.
         row("an unknown tool only updates the state", 3, "Nothing", "9 5 9 -1 1100");
     }
@@ -112,28 +173,18 @@
         QFETCH(QString, steps);
         QFETCH(QString, state);
         frmMain window;
-        if (setup == 3)
-            threeEntries(window);
-        if (setup == 0)
-            window.FormatReceiveBuffer(u"H\0RC=0\0[DATA]\0AB\0"_s);
-        // fields(1) gives the two-row entry of setup 0, and fields(2) the three-row entry of setup
-        // 1.
-        if (setup != 3)
-            window.FormatSendBuffer(u"A"_s, u"Only"_s, fields(setup == 1 ? 2 : 1));
+        window.show();
+        fillWindow(window, setup);
         for (const QString &step : steps.split(u' ')) {
-            bool isRow = false;
-            const int row = step.toInt(&isRow);
-            if (isRow)
-                window.vsf()->setRow(row); // a click, as the grid reports it
-            else if (step == u"new"_s)
-                window.FormatText(u"B"_s, u"new"_s);
-            else
-                window.ToolClick(u"tbr"_s + step);
+            takeStep(window, step);
             // Navigation must be over after every step, whatever kind of step it was.
             QVERIFY(!window.IsNavigating);
         }
         // The :: is needed because the local QString state hides the helper.
         QCOMPARE(::state(window), state);
+        // The last step of each row moves the current row or clears the grid, or nothing was
+        // selected before it, so no selection reaches beyond the current row.
+        QCOMPARE(window.vsf()->RowSel(), window.vsf()->Row());
     }
 
     void commandState()
@@ -173,6 +224,11 @@
         QCOMPARE(window.vsf()->Rows(), 0);
         QCOMPARE(lineCommandsEnabled(), QList<bool>(13, false));
         QVERIFY(window.Tool(u"tbrSettings"_s)->isEnabled());
+
+        // The first entry after a clear turns the commands on again.
+        window.FormatText(u"B"_s, u"new"_s);
+        QCOMPARE(lineCommandsEnabled(), QList<bool>(13, true));
+        QCOMPARE(state(window), u"0 -1 0 -1 0000"_s);
     }
 
     void lineRanges_data()
@@ -189,6 +245,12 @@
         QTest::newRow("current entry up to the next") << 1 << L{12, 6, 6, 5, 9} << L{5, 8};
         // With no next entry the range runs to the last row, 12 - 1 = 11.
         QTest::newRow("current entry to the end") << 1 << L{12, 6, 6, 5, -1} << L{5, 11};
+        // The next entry starts on the very next row.
+        QTest::newRow("current entry of one row") << 1 << L{12, 5, 5, 5, 6} << L{5, 5};
+        // The selection runs to row 10, inside the next entry, and does not count here.
+        QTest::newRow("current entry, longer selection") << 1 << L{12, 7, 10, 5, 9} << L{5, 8};
+        // As after a click on a reply above the first entry.
+        QTest::newRow("current entry below the row") << 1 << L{4, 0, 0, 2, -1} << L{2, 3};
         QTest::newRow("no current entry") << 1 << L{12, 6, 6, -1, -1} << L{};
         QTest::newRow("all") << 2 << L{12, 6, 6, 5, 9} << L{0, 11};
         QTest::newRow("all of nothing") << 2 << L{0, -1, -1, -1, -1} << L{};
@@ -234,6 +296,60 @@
         // Every line, the last one included, ends in CRLF.
         QCOMPARE(LineText::BuildLinesText(grid, 0, grid.Rows() - 1),
                  lines.join(u"\r\n"_s) + u"\r\n"_s);
+    }
+
+    void copyScopes_data()
+    {
+        QTest::addColumn<int>("setup");     // for fillWindow
+        QTest::addColumn<QString>("steps"); // separated by spaces, each for takeStep
+        QTest::addColumn<int>("scope");
+        // First and last row copied. Fields repeat from entry to entry, so each range holds the
+        // first row of an entry, which tells it from the others.
+        QTest::addColumn<QList<int>>("rows");
+        const auto row = [](const char *name, int setup, const char *steps, int scope,
+                            const QList<int> &rows) {
+            QTest::newRow(name) << setup << QString::fromLatin1(steps) << scope << rows;
+        };
+        row("selection: the row clicked", 3, "5", LineText::Selection, {5, 5});
+        row("selection: the row Up went to", 3, "11 Up", LineText::Selection, {9, 9});
+        row("selection: across two entries", 3, "4 Shift+Down Shift+Down", LineText::Selection,
+            {4, 6});
+        row("selection: dropped by Up", 3, "7 Shift+Down Up", LineText::Selection, {5, 5});
+        row("entry: from a row inside it", 3, "7", LineText::CurrentEntry, {5, 8});
+        row("entry: the last one", 3, "11", LineText::CurrentEntry, {9, 11});
+        // The far end lies on the second entry, the current row still in the first.
+        row("entry: not the far end's", 3, "4 Shift+Down", LineText::CurrentEntry, {0, 4});
+        row("entry: a new one", 3, "2 new", LineText::CurrentEntry, {12, 12});
+        // A request and its reply are copied together, whichever of them was clicked.
+        row("entry: request with its reply", 2, "1", LineText::CurrentEntry, {0, 4});
+        row("entry: reply with its request", 2, "4", LineText::CurrentEntry, {0, 4});
+        row("entry: click above the first one", 0, "0", LineText::CurrentEntry, {2, 3});
+        row("all: whatever is selected", 3, "4 Shift+Down", LineText::AllLines, {0, 11});
+        row("all: replies too", 2, "5", LineText::AllLines, {0, 6});
+    }
+
+    void copyScopes()
+    {
+        QFETCH(int, setup);
+        QFETCH(QString, steps);
+        QFETCH(int, scope);
+        QFETCH(QList<int>, rows);
+        frmMain window;
+        window.show();
+        fillWindow(window, setup);
+        for (const QString &step : steps.split(u' '))
+            takeStep(window, step);
+        const QString expected = rowsText(window, rows[0], rows[1]);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(u"before"_s);
+        window.CopyLinesToClipboard(scope);
+        QCOMPARE(clipboard->text(), expected);
+        // The item of the right-click menu for the same scope copies the same rows.
+        const QList<QAction *> items{window.mnuCopySelected, window.mnuCopyCurrent,
+                                     window.mnuCopyAll};
+        clipboard->setText(u"before"_s);
+        items.at(scope)->trigger();
+        QCOMPARE(clipboard->text(), expected);
     }
 
     void copyAndKeys()
@@ -265,6 +381,10 @@
         // Scope 1 copies the current entry, which is still the one at row 0 because Shift+Down
         // moved only the selection's far end.
         window.CopyLinesToClipboard(1);
+        QCOMPARE(clipboard->text(), entry);
+        // After Clear the commands are off again, and Ctrl+C keeps what was copied last.
+        window.ToolClick(u"tbrClear"_s);
+        QTest::keyClick(window.vsf(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard->text(), entry);
     }
 
